A game file whose name contains a carriage return, line feed or NUL byte damages the recent files list. Its path is written after "File=" as it is, so the next read of the file gives a shortened path that names some other file or none, and a NUL hides every entry after it. Such a file should show under its full path, in its proper place among the ten, and be removable like any other, for as long as this window keeps its loaded list. It should stay out of the stored file, whose format must not change, and no message is needed.

The list is stored as one line per path, with Key in front of the path. Store builds each line as `std::string(Key) + f` for every entry of `files_` and checks nothing about `f`. On Linux a file name may contain CR or LF, so one entry can become two lines of the file. The reader then sees a first line with half a path and a second line that usually has no Key at all.

Take a list holding `/games/c.pgn`, to which `/games/a\nb.pgn` is added, where `\n` is a real line feed. Today the file gets `File=/games/a`, then `b.pgn`, then `File=/games/c.pgn`. ReadDisk accepts the first and third lines and never gets the second, because ReadKeyLines keeps only lines holding "=". The list becomes `/games/a` and `/games/c.pgn`, and the path that was added is gone.

The damage appears at once, not only after a restart. `Files()` calls ReadDisk whenever there is a path to read and no unstored change, so the correct entry in memory is replaced by the shortened one on the next call. The form calls `Files()` on its recent list, so the user is probably offered a name that does not open. Removing the entry by its real path does not help either, because only the shortened path is left to compare with.

NUL belongs with the two line ends. The line splitting in the file helpers treats a NUL byte as the end of the text, so a path holding one would hide every entry stored after it. A native path should hardly ever carry a NUL, but including it costs one more byte in the set that `FitsLine` checks, and the rule then covers every byte that breaks the reading.

Escaping the bytes in the file would be the obvious alternative, and it would let the path survive a restart. However, it changes the stored format: another kivo window running an older build would show the escaped text as a path, and an existing path that happens to contain the escape sequence would be read differently. Refusing the path in Add is simpler, but then the file the user has just opened is missing from the list without explanation. I prefer to keep the path in memory and leave it out of the file.

Leaving it out of the file is the easy half: `LinesOf` skips each path for which `FitsLine` is false. The other half is that ReadDisk currently clears `files` and rebuilds it from the lines, which would drop the memory-only path on the next read. So ReadDisk has to build the stored list separately, in `stored`, and consult the old `files` before replacing it.

`PutBackUnstorable` inserts each such path at the index it has in the old list, or at the end when the stored list is shorter. Because it goes through the indexes in ascending order, an unchanged file gives back exactly the previous order. If another window has put a new path on top, a memory-only path at index 0 stays at index 0, which is a reasonable answer, since the file records no times to compare. In the example, the file now gets only `File=/games/c.pgn`, and the next read gives `/games/a\nb.pgn` followed by `/games/c.pgn`.

The limit needs some care. The file can hold ten paths written by another window while this window holds one more in memory, so the merged list can have eleven. If ReadDisk cut it to ten straight away, removing the memory-only path would write back nine paths and lose the oldest stored one for no reason. Therefore ReadDisk may return a longer list, and `CutToMax` runs in `Files()` after the read and in Store after the change.

With ten stored paths s1 to s10 and a memory-only path x at the front, `Files()` gives x and s1 to s9. Removing x then reads the ten again, puts x in front, erases it and writes all ten. Adding a new path instead leaves the new path, x and s1 to s8, of which nine go to the file. That follows from x counting as one of the ten, which I think is what a user expects of this list.

The cut never takes a memory-only path by itself during a read. The old list has at most ten entries, so each such path returns at index 9 or lower, and later insertions land behind it. If another window clears the list, x stays in this window, because the other window never knew about it. Clearing in this window removes it as well, since the change is applied to the merged list.

An unreadable file keeps its present treatment: ReadDisk returns before touching `files`, so the memory-only paths remain along with everything else. The new list is built in full before it is swapped in, so `files` is also not left half filled if an allocation fails during the rebuild. An empty path counts as fitting on a line, which keeps its handling as it is: it is written as a bare Key and skipped when read. The header comment says that the whole list is rewritten, which stops being true, so it has to describe the exception.

Tests should add a path with LF, and another with CR, to a list with ordinary entries, then expect `Files()` to return full paths in order and the file to contain only the ordinary ones. A second object that loads the same file should see just those. A further case should fill the file with ten paths from a second object while the first holds a memory-only path, expect ten entries from the first, and then expect all ten stored paths back after the memory-only one is removed. Ordinary paths should give the same file content as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the list of recent game files, one Key-prefixed path per line. Every change
  * goes through Store, which, under a lock on the folder, rereads the file, applies the change and
- * rewrites the whole list. The unstored_ and reported_ flags carry a failure from one call to the
+ * rewrites the file. A path holding CR, LF or NUL does not fit on a line of the file: it is kept in
+ * memory only, left out of what is written and put back in its place after each reading, until the
+ * next Load. The unstored_ and reported_ flags carry a failure from one call to the
  * next, so an older file does not replace the list in memory and the failure's text is given only
  * once for a run of failures.
  */
@@ -19,18 +21,52 @@
 
 constexpr std::string_view Key = "File=";
 
+// The bytes at which reading the file ends a line (CR, LF) or the whole text (NUL).
+constexpr std::string_view LineEnders("\r\n\0", 3);
+
+// Whether path can stand on one line of the file.
+bool FitsLine(const std::string& path) {
+    return path.find_first_of(LineEnders) == std::string::npos;
+}
+
+// Cuts the list off after its first RecentFilesMax paths.
+void CutToMax(std::vector<std::string>& files) {
+    if (files.size() > RecentFilesMax) files.resize(RecentFilesMax);
+}
+
 // Moves path to the front, dropping any earlier copy; with ten entries and a new path, the old
 // tenth is cut off.
 void Put(std::vector<std::string>& files, const std::string& path) {
     std::erase(files, path);
     files.insert(files.begin(), path);
-    if (files.size() > RecentFilesMax) files.resize(RecentFilesMax);
+    CutToMax(files);
+}
+
+// The lines to store for files; a path that does not fit on a line is left out.
+std::vector<std::string> LinesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const std::string& f : files) {
+        if (FitsLine(f)) lines.push_back(std::string(Key) + f);
+    }
+    return lines;
+}
+
+// Inserts into stored, the list as the file has it, the paths of known that do not fit on a line:
+// each at the index it has in known, or at the end when stored is shorter.
+void PutBackUnstorable(std::vector<std::string>& stored, const std::vector<std::string>& known) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (FitsLine(known[i])) continue;
+        const std::size_t at = std::min(i, stored.size());
+        stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(at), known[i]);
+    }
 }
 
 } // namespace
 
 // An unreadable file leaves files untouched; otherwise the list is rebuilt from the lines,
-// skipping lines without a path and repeated paths, and stops at RecentFilesMax.
+// skipping lines without a path and repeated paths, and stops at RecentFilesMax. The paths that
+// only memory holds are then put back, which can make the list longer than RecentFilesMax. The
+// caller cuts it, after its change, so that removing such a path costs no stored one.
 void RecentFiles::ReadDisk(std::vector<std::string>& files) const {
     std::vector<std::string> lines;
     try {
@@ -38,14 +74,16 @@
     } catch (const KivoError&) {
         return;
     }
-    files.clear();
+    std::vector<std::string> stored;
     for (const std::string& line : lines) {
         if (!line.starts_with(Key) || line.size() == Key.size()) continue;
         const std::string path = line.substr(Key.size());
-        if (std::find(files.begin(), files.end(), path) != files.end()) continue;
-        files.push_back(path);
-        if (files.size() == RecentFilesMax) break;
+        if (std::find(stored.begin(), stored.end(), path) != stored.end()) continue;
+        stored.push_back(path);
+        if (stored.size() == RecentFilesMax) break;
     }
+    PutBackUnstorable(stored, files);
+    files.swap(stored);
 }
 
 void RecentFiles::Load(const std::string& path) {
@@ -56,7 +94,10 @@
 
 const std::vector<std::string>& RecentFiles::Files() {
     // While a change could not be stored, the list in memory is the newer one.
-    if (!path_.empty() && !unstored_) ReadDisk(files_);
+    if (!path_.empty() && !unstored_) {
+        ReadDisk(files_);
+        CutToMax(files_);
+    }
     return files_;
 }
 
@@ -72,9 +113,9 @@
         // file.
         if (!unstored_) ReadDisk(files_);
         change(files_);
-        std::vector<std::string> lines;
-        for (const std::string& f : files_) lines.push_back(std::string(Key) + f);
-        WriteTextFileAtomic(path_, lines, {.linksWithin = ExtractFileDir(path_), .noteDir = {}});
+        CutToMax(files_);
+        WriteTextFileAtomic(path_, LinesOf(files_),
+                            {.linksWithin = ExtractFileDir(path_), .noteDir = {}});
         reported_ = false;
         unstored_ = false;
         return std::nullopt;
